Dragging a player on the lineups window gives no feedback. The pointer carries no picture of the player, the place under it looks like every other place, and nothing says whose spot he would take until the button is released.

During a drag, the window should show the player being carried, mark the place under the pointer and say in words what a drop there would do. It should say so too when the drop would change nothing: his own button, or a unit with no receivers set or alignment chosen. Which drags and drops are accepted must stay as it is.

The drag side of this form does the minimum today. Drag creates a QDrag on the roster button, gives it the mime data and calls exec, without a pixmap, so the user sees only the platform's default drag cursor. The DragEnter and DragMove cases of eventFilter check the private format, accept the proposed action and return true. Nothing is drawn there and no state is kept, so the form looks the same wherever the pointer stands.

That matters because the drop places are small labels standing close together, and a drop acts at once: the Drop case hands the data to DropOn. A user who releases one row too low replaces the wrong man and finds out only by reading the labels afterwards. The form already holds what is needed to warn him, since screen_ has the position and name of each offence and defence place, the special-teams names and the roster captions.

I want two things on screen during a drag. The first is a translucent copy of the button under the pointer. The second is an outline around the place under the pointer, with a short sentence beside it. The sentence has to come from the place and from screen_, because the name of the man being replaced is what lets the user catch a mistake.

The simplest outline would be a style change on the target control itself. I decide against it. Roster buttons get their colours from a style sheet, and Mirror repaints one only when its colour changes, so a border set from outside would have to be merged with that bookkeeping and then undone. The labels have their own design as well. A separate widget over the form leaves every control as it is, and clearing the mark is a single hide.

QToolTip is the other obvious candidate for the sentence. It is a window of its own with its own rules for when it disappears, and I do not want to depend on those during a drag. Drawing the sentence in the same overlay keeps the outline and the words in step, and it also lets me keep the text inside the form.

The overlay, DropMarker, covers the whole form, so it must not take the drag away from the controls beneath it. WA_TransparentForMouseEvents does that: Qt skips such a child when it looks for the widget at a position, and the drag target is found by the same lookup. DropMarker is created after BuildForm, so it lies above the designed controls, and it is hidden explicitly, so showing the form does not show it. The header has no member for it, so MarkerOf finds it by object name, the way the form finds its controls.

NoticeOf builds the sentence. Take a drag of row 7 with caption "Smith" over lblOffense(3), where screen_ shows position "QB" and name "Jones". Today the event is accepted and the form does not change. With the marker, the event is still accepted, the label gets a solid green outline, and the text reads "Smith takes QB from Jones". If that place has no name, the text is "Smith takes QB". The special-teams arrays in the view hold only names, so there it reads "Smith takes this place from Jones".

Some drops change nothing, and the form can say so in advance. Dropping row 7 on cmdNames(7) exchanges a row with itself, so the text is "Smith stays where he is". DropPlayer refuses a unit whose formation is unknown. The view holds 0 when no option is ticked, so for an offence place IsFormation(0) is false and the text becomes "Choose a receivers set first"; the defence has its counterpart. These cases get a dashed red outline, so the difference does not rest on colour alone.

I keep this a hint and do not turn it into a refusal. DragEnter and DragMove go on accepting everything under the private format, and the engine still decides at the drop. Refusing earlier would duplicate the engine's rule in the form and change what callers of the filter get. A payload with the right format but no readable row is also still accepted as before; it simply clears the marker, because there is nothing truthful to say about it.

The marker has to disappear reliably. A new DragLeave case unmarks the control being left, but only when that control is the marked one, so a late leave from the previous place cannot erase the mark of the next. It returns false, as the default case does for that event today. The Drop case clears the marker before it calls DropOn, since EnterEngine may open a message box and a stale outline behind it would mislead. Drag clears it once more when exec returns, which covers a platform that ends a cancelled drag without a leave.

The sentence also needs a position that stays in view. HintBox puts it under the place, moves it left when it would pass the right edge, and puts it above when there is no room below. The form is 792 by 500 pixels. For a place at (700, 480) of size 80 by 16 and a hint of 120 by 20, the left edge becomes 672. The space below would start at 499 and end at 519, so the hint goes above, with its top at 457.

For the carried picture, DragPicture grabs the button and redraws it at reduced opacity, so the outline and the text stay readable through it. It copies the device pixel ratio, otherwise the picture would be drawn at the wrong size on a scaled screen. The hot spot is where the pointer holds the button. PressRosterButton is public and can run with the pointer elsewhere, so GrabPoint falls back to the centre of the button.

DragMove can arrive many times over the same place. Mark therefore returns early when both the control and the notice are unchanged, which avoids needless repaints. Comparing the notice as well as the control means that a different player over the same control still updates the text.

A test can send drag events to a control, as the filter needs no real drag. It should pin down that the marker is hidden at first, that a DragEnter over an offence place shows it with the expected sentence, that leaving a different control keeps it, and that leaving the marked control or dropping hides it. The sentence is also set as the accessible name, which serves screen readers and lets a test read it without comparing pixels. The own-button and no-formation sentences deserve a case each, together with a check that those drags are still accepted. The picture under the pointer needs a look by hand, because exec does not run without a display.

@@ -3,7 +3,9 @@
  * (choosing a formation option, dropping a player, Save, Exit) runs an engine function inside
  * main_.EnterEngine against screen_. Mirror then copies screen_ into the widgets. Roster buttons
  * and the unit labels are drag-and-drop places: this form filters their mouse, drag and drop
- * events, which carry "row\ncaption" under a private MIME format. A press on a roster button
+ * events, which carry "row\ncaption" under a private MIME format. While such a drag is over a
+ * place, a marker drawn over the form outlines the place and says what a drop there would do; the
+ * engine alone decides what the drop does. A press on a roster button
  * either starts a drag or hides this form and opens the players form, which calls Redisplay when
  * it is done.
  */
@@ -21,16 +23,22 @@
 #include "platform/widgets.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace game_forms {
 
 using platform::FindControl;
@@ -39,11 +47,28 @@
 
 // Only data under this format is accepted by the drag filter, so drags from elsewhere are refused.
 constexpr const char* RosterMime = "application/x-vud-roster-button";
+
+// The object name of the marker shown during a drag.
+constexpr const char* DropMarkerName = "dropMarker";
+// The look of the marker, in pixels: the pen of the outline, the gap between the place and the
+// hint, and the room around the hint's text.
+constexpr int OutlineWidth = 2;
+constexpr int HintGap = 3;
+constexpr int HintPadding = 4;
+// How solid the picture of the dragged button is: the place under it stays readable.
+constexpr double DragPictureOpacity = 0.6;
 
 // What a drop on a control of the form means.
 struct DropPlace {
     DropTarget target;
     int index;
+};
+
+// What the marker says of a drop: whether it would change the lineup, and the sentence shown.
+struct DropNotice {
+    bool changes = false;
+    std::string text;
+    bool operator==(const DropNotice&) const = default;
 };
 
 // Payload example "7\nQB" gives row 7 and caption "QB"; everything after the first newline is the
@@ -66,6 +91,47 @@
     return QString::fromStdString(caption).replace("&", "&&");
 }
 
+// "Smith takes QB from Jones". Without a position the text says "this place", and an empty place
+// names nobody.
+std::string PlacementText(const std::string& caption, const std::string& position,
+                          const std::string& shown) {
+    std::string text = caption + " takes " + (position.empty() ? "this place" : position);
+    if (!shown.empty()) text += " from " + shown;
+    return text;
+}
+
+// What dropping roster row `row`, whose button reads caption, on place would do to the lineup in
+// view. This is only told to the user: the drop itself is always put to the engine.
+DropNotice NoticeOf(const LineupFormView& view, const DropPlace& place, int row,
+                    const std::string& caption) {
+    switch (place.target) {
+    case DropTarget::RosterButton: {
+        if (place.index == row) return {false, caption + " stays where he is"};
+        const std::string& other = view.names[place.index].caption;
+        return {true, other.empty() ? caption + " moves here"
+                                    : caption + " changes places with " + other};
+    }
+    // The engine refuses a place of a unit whose formation is unknown.
+    case DropTarget::Offense: {
+        if (!IsFormation(view.offFormation)) return {false, "Choose a receivers set first"};
+        const PlaceView& shown = view.offense[place.index];
+        return {true, PlacementText(caption, shown.position, shown.name)};
+    }
+    case DropTarget::Defense: {
+        if (!IsFormation(view.defFormation)) return {false, "Choose an alignment first"};
+        const PlaceView& shown = view.defense[place.index];
+        return {true, PlacementText(caption, shown.position, shown.name)};
+    }
+    case DropTarget::Specialists:
+        return {true, PlacementText(caption, "", view.specialists[place.index])};
+    case DropTarget::PuntFieldGoalTeam:
+        return {true, PlacementText(caption, "", view.puntFieldGoalTeam[place.index])};
+    case DropTarget::KickoffTeam:
+        break;
+    }
+    return {true, PlacementText(caption, "", view.kickoffTeam[place.index])};
+}
+
 void CentreOnScreen(QWidget* form) {
     // Uses the whole geometry of the primary screen; with no screen the form keeps its position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -73,6 +139,36 @@
         form->move(area.x() + (area.width() - form->width()) / 2,
                    area.y() + (area.height() - form->height()) / 2);
     }
+}
+
+// Where a hint of the given size stands for a place of the form: under the place, or above it
+// when the form ends first, and moved left as far as the right edge asks.
+QRect HintBox(const QRect& place, const QSize& hint, const QSize& form) {
+    const int left = std::clamp(place.x(), 0, std::max(0, form.width() - hint.width()));
+    const int below = place.y() + place.height() + HintGap;
+    const int top = below + hint.height() <= form.height()
+                        ? below
+                        : place.y() - HintGap - hint.height();
+    return QRect(QPoint(left, top), hint);
+}
+
+// The button as it looks now, translucent, to hang under the pointer during its drag.
+QPixmap DragPicture(QWidget* button) {
+    const QPixmap solid = button->grab();
+    QPixmap picture(solid.size());
+    // Without the ratio the picture would have the wrong size on a scaled screen.
+    picture.setDevicePixelRatio(solid.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(DragPictureOpacity);
+    painter.drawPixmap(0, 0, solid);
+    return picture;
+}
+
+// The point of the button the pointer holds; the centre when the pointer is not on the button.
+QPoint GrabPoint(const QWidget* button) {
+    const QPoint pointer = button->mapFromGlobal(QCursor::pos());
+    return button->rect().contains(pointer) ? pointer : button->rect().center();
 }
 
 // Object names have the form "array(index)". For example, "lblOffense(3)" gives Offense, 3: atoi
@@ -93,6 +189,85 @@
     return std::nullopt;
 }
 
+// Covers the form and, while a roster button is dragged over a drop place, outlines that place and
+// shows the notice beside it: solid green when the drop would change the lineup, dashed red when
+// it would not. The controls under it keep their own look.
+class DropMarker : public QWidget {
+  public:
+    explicit DropMarker(QWidget* form) : QWidget(form) {
+        setObjectName(DropMarkerName);
+        // Qt passes over such a widget when it looks for the one under the pointer, so the drag
+        // still reaches the controls.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(form->rect());
+        // Hidden explicitly: showing the form does not show the marker.
+        hide();
+    }
+
+    void Mark(const QWidget* control, const DropNotice& notice) {
+        // Moves over one place come in great number and need no new drawing.
+        if (marked_ == control && notice_ == notice) return;
+        marked_ = control;
+        notice_ = notice;
+        // The control may stand in a frame, so its place is taken relative to the form.
+        place_ = QRect(control->mapTo(parentWidget(), QPoint(0, 0)), control->size());
+        setAccessibleName(QString::fromStdString(notice.text));
+        show();
+        update();
+    }
+    // The drag left control. When another place is marked by now, its mark stays.
+    void Unmark(const QObject* control) {
+        if (marked_ == control) Clear();
+    }
+    void Clear() {
+        marked_ = nullptr;
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor line = notice_.changes ? Qt::darkGreen : Qt::darkRed;
+        painter.setPen(
+            QPen(line, OutlineWidth, notice_.changes ? Qt::SolidLine : Qt::DashLine));
+        painter.drawRect(place_);
+
+        const QString text = QString::fromStdString(notice_.text);
+        const QSize hint(fontMetrics().horizontalAdvance(text) + 2 * HintPadding,
+                         fontMetrics().height() + 2 * HintPadding);
+        const QRect box = HintBox(place_, hint, size());
+        painter.fillRect(box, Qt::white);
+        painter.setPen(line);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+  private:
+    const QWidget* marked_ = nullptr; // the control outlined; none while hidden
+    DropNotice notice_;
+    QRect place_;
+};
+
+// The marker the form's constructor made.
+DropMarker& MarkerOf(const QWidget* form) {
+    return *static_cast<DropMarker*>(FindControl(form, DropMarkerName));
+}
+
+// Marks control for the drag carrying data; data that cannot be read leaves nothing marked.
+void MarkDropPlace(const QWidget* form, const LineupFormView& view, const QObject* control,
+                   const QMimeData& data) {
+    const auto place = DropPlaceOf(control);
+    int row = 0;
+    std::string caption;
+    if (!place || !ReadDragData(data, row, caption)) {
+        MarkerOf(form).Clear();
+        return;
+    }
+    MarkerOf(form).Mark(static_cast<const QWidget*>(control),
+                        NoticeOf(view, *place, row, caption));
+}
+
 } // namespace
 
 // QDrag::setMimeData takes ownership of the returned object. The plain-text copy of the caption
@@ -115,6 +290,8 @@
     // made.
     platform::BuildForm(this, LineupsFormControls());
     ApplyLineupsFormDesign(this);
+    // Made after the controls, so it lies above them. The form owns it.
+    new DropMarker(this);
     hide();
     // The players form calls Redisplay when it returns, so changes made there show here.
     players_ = new PlayersForm(main_, *this, [this] { Redisplay(); });
@@ -237,8 +414,12 @@
     auto* button = FindControl<QPushButton>(this, "cmdNames", row);
     auto* drag = new QDrag(button);
     drag->setMimeData(RosterDragData(row, screen_.names[row].caption));
+    drag->setPixmap(DragPicture(button));
+    drag->setHotSpot(GrabPoint(button));
     // exec runs until the drop ends; Move is the default action.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    // A drag given up over a place leaves no mark behind.
+    MarkerOf(this).Clear();
 }
 
 bool LineupsForm::eventFilter(QObject* watched, QEvent* event) {
@@ -255,15 +436,22 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (drag->mimeData() && drag->mimeData()->hasFormat(RosterMime)) {
+            // The marker only tells what a drop would do; the drag is accepted either way.
+            MarkDropPlace(this, screen_, watched, *drag->mimeData());
             drag->acceptProposedAction();
             return true;
         }
         return false;
     }
+    case QEvent::DragLeave:
+        MarkerOf(this).Unmark(watched);
+        return false;
     // The drop is always consumed so the control does not handle it too; it is accepted only when
     // the engine took the player.
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Cleared first: the engine may open a message box over the form.
+        MarkerOf(this).Clear();
         if (drop->mimeData() && DropOn(watched, *drop->mimeData())) drop->acceptProposedAction();
         return true;
     }
